Several tests over the real fonts compare pictures without checking that the text was actually drawn. The comparison of a font's PCF and BDF files passes when both drawings are refused, and also when both lose the same character. The italic and proportional test, and the comparison with the named path, ignore the characters that drawing by encoding reports as left out. These tests should fail when a drawing is refused, has no ink or leaves out a character that the font is expected to have. Otherwise a fault common to both sides goes unnoticed.

The weakest check is in PcfAndBdfOfOneFontGiveTheSameArt. It calls Draw on the PCF and on the BDF, takes only .art from each result and compares the two strings. The outcome that comes back with the art is thrown away. DrawArt writes nothing when it refuses a request, so a refused drawing has an empty art, and two empty arts are equal. The test is meant to show that two readers agree, but it also passes when neither of them produces anything.

A quieter form of the same problem is a lost character. A character without a glyph is left out of the art and reported in leftOut, and the drawing still counts as written. Suppose 漢, at place 5 of the twenty characters, is lost from both files. Both arts then show the same nineteen characters or fewer, they compare equal, and the present lines pass. Once leftOut is examined, place 5 is not one that may be missing, so the test fails for each file and the message says that character 5 was left out. For the refused case, both arts are "" and pass today, whereas a check of artWritten() and a search for '#' fail for both.

The other two tests have smaller gaps. The italic and proportional test does check artWritten(), but it ignores leftOut. FreeTypeArt probably finds its codes through the same CodeInCharset as the engine, so a character which that function stops knowing would vanish from both pictures. With "Ag", losing the g on both sides leaves a lone A that matches itself. In the named-path test, the named drawing is asserted to be written with nothing left out, so an empty art by encoding already fails there. What goes unchecked is the outcome by encoding, which could report a character as left out although it is in the picture.

All three tests need the same conditions, so I put them in one helper, ExpectDrawn, which takes the Drawn, the places that may be missing and a label. I considered putting these expectations inside Draw, since every test goes through it. That does not suit the table of packages, where some fonts are meant to leave a character out and the expected places are written beside each case. A separate helper lets each caller say what it tolerates.

The PCF and BDF text needs that tolerance because of 熙, at place 8. The other nineteen characters also stand in the text that the named-path test requires to be found in these same three fonts, so they must be present here too. Nothing in the tests settles whether each font has 熙, and I do not want to assert it either way by guesswork. So place 8 may be missing, and no other place may be.

Tolerating 熙 alone would let both files drop it even if the fonts have it. Two more checks narrow that down. The PCF and the BDF must report the same leftOut, and the PCF's art must equal FreeTypeArt for that file. If FreeType finds 熙 in the PCF and the engine does not, the engine's picture is one character short and the comparison fails. The BDF needs no FreeType drawing of its own, because its art is already held to the PCF's.

For the italic, upright and cu12 cases I pass an empty list. The strings are plain Latin, and the comments beside the cases describe the shapes of those very glyphs, so leaving one out would defeat the case. The named-path test also passes an empty list, both for the BDF and for the packaged PCF. Its equality with named.text already implies that the whole text is drawn, so the new demand is only that the report agrees with the picture.

The existing comparisons all stay, and the artWritten() check of the italic test moves into the helper with the same label. The helper uses EXPECT and not ASSERT, so a failing font still lets the loop go on to the next one, and the picture comparison shows beside the reason. It searches for '#', which is the ink cell that Draw always asks for, and that works with either line end.

@@ -136,6 +136,17 @@
 // the line end is a bare LF.
 std::size_t Columns(const std::string& art) { return art.find('\n'); }
 
+// Expects that the text was really drawn: not refused, with ink, and without any character missing
+// but those at the places in mayLack (counted in characters). A refused drawing has an empty art and
+// a character lost on both sides shortens both, so equal arts alone do not show that either is whole.
+void ExpectDrawn(const Drawn& drawn, const std::vector<std::size_t>& mayLack, const std::string& what) {
+  EXPECT_TRUE(drawn.outcome.artWritten()) << what;
+  EXPECT_NE(drawn.art.find('#'), std::string::npos) << what;
+  for (const std::size_t place : drawn.outcome.leftOut) {
+    EXPECT_TRUE(std::count(mayLack.begin(), mayLack.end(), place) > 0) << what << " left out character " << place;
+  }
+}
+
 // The expected size is in pixels. leftOut holds positions counted in characters, not bytes: in
 // "あA漢" the A is 1, although あ takes three bytes in UTF-8.
 struct RealFontCase {
@@ -193,16 +204,26 @@
   };
   for (const auto& c : cases) {
     const Drawn drawn = Draw(c.text, {c.font});
-    EXPECT_TRUE(drawn.outcome.artWritten()) << c.what;
+    ExpectDrawn(drawn, {}, c.what);
     EXPECT_EQ(drawn.art, FreeTypeArt(c.text, {c.font})) << c.what;
   }
 }
 
 TEST(RealFontsByEncoding, PcfAndBdfOfOneFontGiveTheSameArt) {
   const std::string text = "あいうえお漢字亜熙「」、。ー～ＡＢｃ１２";
+  // Every character but 熙, at 8, is also in the text that the comparison with the named path below
+  // finds whole in these fonts, so only 熙 may be missing. Whether it is, FreeType's reading decides.
+  const std::vector<std::size_t> mayLack = {8};
   for (const char* name : {"jiskan16", "jiskan24", "k14"}) {
-    EXPECT_EQ(Draw(text, {kMisc + name + ".pcf.gz"}).art, Draw(text, {SourceFont(std::string(name) + ".bdf")}).art)
-        << name;
+    const std::string pcfPath = kMisc + name + ".pcf.gz";
+    const std::string bdfPath = SourceFont(std::string(name) + ".bdf");
+    const Drawn pcf = Draw(text, {pcfPath});
+    const Drawn bdf = Draw(text, {bdfPath});
+    ExpectDrawn(pcf, mayLack, pcfPath);
+    ExpectDrawn(bdf, mayLack, bdfPath);
+    EXPECT_EQ(pcf.art, bdf.art) << name;
+    EXPECT_EQ(pcf.outcome.leftOut, bdf.outcome.leftOut) << name;
+    EXPECT_EQ(pcf.art, FreeTypeArt(text, {pcfPath})) << pcfPath;
   }
 }
 
@@ -220,11 +241,15 @@
         DrawArt({sjis.bytes, "#", ".", TextForm::kShiftJisFullWidth, &font}, testing::OnePiece("\r\n"), named);
     ASSERT_TRUE(outcome.artWritten()) << name;
     EXPECT_TRUE(outcome.leftOut.empty()) << name;
-    EXPECT_EQ(Draw(text, {SourceFont(name)}, "\r\n").art, named.text) << name;
+    const Drawn fromBdf = Draw(text, {SourceFont(name)}, "\r\n");
+    ExpectDrawn(fromBdf, {}, name);
+    EXPECT_EQ(fromBdf.art, named.text) << name;
     // Swaps the last four characters, ".bdf", for ".pcf.gz", so that the packaged PCF is held to
     // the same art as the BDF.
     const std::string pcf = kMisc + std::string(name).replace(std::string(name).size() - 4, 4, ".pcf.gz");
-    EXPECT_EQ(Draw(text, {pcf}, "\r\n").art, named.text) << pcf;
+    const Drawn fromPcf = Draw(text, {pcf}, "\r\n");
+    ExpectDrawn(fromPcf, {}, pcf);
+    EXPECT_EQ(fromPcf.art, named.text) << pcf;
   }
 }
 
